The music control tests check placement with only one set of sizes each. In the stacked lines the title is always the widest, the volume bar is always 100 pixels wide, and the highlight always sits in the same square box. The button test also compares positions that loading has already written, so it passes even if LayoutScreen places nothing. Please make these tests cover other line, button, bar, knob and box sizes, and make the LayoutScreen check real. A formula that is right only for today's sizes should then fail. Every existing check must stay as strict as it is.

The drawing and placement tests for the music controls each work from one convenient set of numbers. Each set hides a term of the formula under test, because two different quantities happen to be equal or an offset happens to be 0. I want inputs where those quantities differ, without giving up any check that exists now.

The stack test is the clearest case. It writes "Song A", "Band" and "LP", and its own comment says that the title is the widest text. It therefore expects the width of DateImage to equal title.width and the title to be stamped at x 0. Code that always sized the image by the title and always drew the title at the left edge would pass. With a wider artist, that same code would cut the artist off.

I turn the shadow loop into a table of tracks. The three rows without shadow make the title, the artist and the album the widest line in turn, and three more rows repeat them with TextShadow 1. Each row states which line is the widest, and the image width is compared with the width of that line. A second check confirms that no line is wider than the image, so a row cannot name the wrong line by mistake. I could compare only with the maximum of the three widths, but that would no longer say that the title is the widest in the first track, which the present check does say.

The title's expected x becomes (date.width - title.width) / 2, the formula that the test already uses for the artist and the album. For "Song A" both widths are equal, so the result is 0 and the old expectation survives exactly. For "Tin" under a long artist the result is positive, so a title stuck at x 0 fails. Stamps are still compared only without a shadow, because overlapping lines overwrite each other's margins.

More rows also mean more calls of UpdateMusicTitle. The appointment count is set to 2 once, before the loop, and six updates run instead of two. That makes the check of SavedAppointmentLines a little stronger, since none of the five later updates may save the emptied count. The comment that speaks of two updates would become false, so it has to change with the loop.

The button test has a different weakness. It takes copies of PlayX, BackwardX and ForwardX, calls LayoutScreen and compares the layout with the copies. The layout already holds those values before the call, so a LayoutScreen that never touched the buttons would pass as well. With the example in the comment, play lies at 222 before the call and would still lie there after it.

I set the positions to -1 before LayoutScreen runs, so it has to write them itself. MusicVolumeBarX joins the three buttons here, because PlaceMusicButtons is documented as the one formula for all four positions, shared by the layout and the controls. I do not work out a value for the volume bar's x. I only require that LayoutScreen arrives at the same one as before, which is all that the documented contract supports.

The step between the buttons is 2 * PlayImage.width + S(9), and it is only checked with the theme's own image. I add widths of 20 and 50 and call PlaceMusicButtons directly. With width 20, and S(9) equal to 9 as in the comment, PlayX is 230, the step is 49, BackwardX is 181 and ForwardX is 279. All four button pictures get the same width, because the expected step is written in terms of a single width. The test should not claim anything about mixed widths, which nothing here settles.

In the volume test the bar is 100 pixels wide, so percent and pixels are the same number. At volume 50 the present lines expect 50 lit pixels and MusicVolumeKnobX at 145. Code that lit MusicVolume pixels directly and ignored the bar's width would pass. The new row with volume 25 on a bar 200 wide expects 50 lit pixels and the knob at 145, while such code would light 25 pixels and put the knob at 120.

Two more rows use a bar 60 wide and a knob 16 wide. Volume 50 lights 30 pixels and puts the knob at 100 + 30 - 8 = 122, and volume 150 lights all 60 and puts it at 152. A fixed 5 in place of half the knob's width would fail on both. I also add volume 100 itself, the boundary that was missing between 50 and 150. The row with volume 0 must stay first, because it supplies the unlit colour for the rest. The pixel just past the bar's end now has to stay black, which pins down that the bar is no longer than its image.

The knob and the highlight share a second gap, because each is checked through a single pixel. A picture drawn too large, or shifted by a pixel in the right direction, can still cover that pixel. I prefer one fixture helper that checks a filled rectangle and the ring of one pixel around it, as both tests need the same loop. The ring is only meaningful on a black buffer, so the wipe that the volume test did inline also moves into the fixture, and both tests call it.

For the highlight I add a separate test with a table of boxes. A 4 by 4 image in a box 20 wide and 8 high at 50, 10 must start at 58, 12. Swapped axes would give 52, 18 and fail, whereas an 8 by 8 box cannot show the mistake. One row has an image exactly as large as its box, where both margins are 0. In every row the box and the image differ by an even number of pixels in each direction, so no row depends on how an odd difference is rounded, which is a detail that I would not want to fix by accident.

The existing fade test ends at alpha 13 after one released draw at 50, 10. I let it go on. A released draw at 50, 40 must leave the 13 alone, because the highlight is documented as belonging to a place with both x and y, and so far only a different x was tried. Two more draws at the right place then give 6 and finally 0 with HighlightActive cleared, so a fade that starts from 20 also ends properly rather than wrapping around in a BYTE.

I stay away from behaviour that these checks and the documented contract do not settle. Examples are a track without an artist, or the exact colour of a half-faded highlight. Guessing there would only record an assumption. The tests should pass with the program as it stands, because the new rows only apply the formulas that the checks already state to other numbers.

@@ -53,6 +53,18 @@
         RenderText(texts.back(), gp->display, gp->settings.TextFontSize, 500, colour, text, flags,
                    width, height, 0, gp->settings.TextBackground, 0, 0);
         return texts.back();
+    }
+    void ClearBuffer() {
+        std::fill(gp->display.back_buffer, gp->display.back_buffer + 480 * 800, 0);
+    }
+    // Checks that the rectangle is filled with the colour and that the ring of one pixel around
+    // it is still black, so a picture of another size or at another place does not pass.
+    void ExpectRect(LONG left, LONG top, LONG width, LONG height, WORD colour) {
+        for (LONG y = top - 1; y <= top + height; y++)
+            for (LONG x = left - 1; x <= left + width; x++) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(LogicalPixel(gp->display, x, y), inside ? colour : 0) << x << ", " << y;
+            }
     }
 };
 
@@ -78,37 +90,52 @@
 
 TEST_F(Music, AnOpenBarStacksArtistTitleAndAlbum) {
     LockGlobals& g = *gp;
-    Track(u"Song A", u"Band", u"LP");
     g.content.AppointmentLineCount = 2;
-    for (BYTE shadow : {0, 1}) {
-        SCOPED_TRACE((int)shadow);
+    const struct {
+        LPCWSTR title, artist, album;
+        int widest; // 0 the artist, 1 the title, 2 the album: their order in the stack
+        BYTE shadow;
+    } cases[] = {
+        {u"Song A", u"Band", u"LP", 1, 0},
+        {u"Song A", u"Band", u"LP", 1, 1},
+        {u"Tin", u"A Long Band Name", u"LP", 0, 0},
+        {u"Tin", u"A Long Band Name", u"LP", 0, 1},
+        {u"Tin", u"Band", u"A Long Album Name", 2, 0},
+        {u"Tin", u"Band", u"A Long Album Name", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const BYTE shadow = c.shadow;
         g.settings.TextShadow = shadow;
+        Track(c.title, c.artist, c.album);
         UpdateMusicTitle(g);
         EXPECT_EQ(g.content.MusicTitleShown, 1);
         EXPECT_EQ(g.content.MusicShown, 1);
         EXPECT_EQ(g.content.MusicControlsLoaded, 1);
-        const Image& artist = Line(u"Band", 0xC8C8C8);
-        const Image& title = Line(u"Song A", g.settings.TextColour);
-        const Image& album = Line(u"LP", 0xC8C8C8);
+        const Image& artist = Line(c.artist, 0xC8C8C8);
+        const Image& title = Line(c.title, g.settings.TextColour);
+        const Image& album = Line(c.album, 0xC8C8C8);
         // How far neighbouring lines overlap when shadowed. With a title 20 high and S(2) = 2,
         // shadow 1 gives 20 / 4 - 2 = 3, and the two joints make the stack 6 lower than the sum of
         // its lines.
         const LONG o = shadow ? title.height / 4 + (shadow - 2) * S(2) : 0;
         const Image& date = g.gfx.DateImage;
         ASSERT_EQ(date.height, artist.height + title.height + album.height - 2 * o);
-        // The title is the widest of these three texts, so it sets the width and starts at x 0
-        // while the other two are centred.
-        ASSERT_EQ(date.width, title.width);
+        // The widest line sets the width, whichever it is, and so starts at x 0 while the other
+        // two are centred.
+        const LONG widths[] = {artist.width, title.width, album.width};
+        ASSERT_EQ(date.width, widths[c.widest]);
+        for (LONG width : widths) ASSERT_LE(width, date.width);
         if (!shadow) { // overlapping lines overwrite each other's margins
             EXPECT_TRUE(StampedAt(date, artist, (date.width - artist.width) / 2, 0));
-            EXPECT_TRUE(StampedAt(date, title, 0, artist.height));
+            EXPECT_TRUE(StampedAt(date, title, (date.width - title.width) / 2, artist.height));
             EXPECT_TRUE(StampedAt(date, album, (date.width - album.width) / 2,
                                   artist.height + title.height));
         }
         EXPECT_EQ(g.layout.DateX, (480 - date.width) / 2);
     }
     EXPECT_EQ(g.content.AppointmentLineCount, 0) << "the appointments give way";
-    // Two updates have run by now, and the second must not save the emptied count over the 2.
+    // Six updates have run by now, and the later ones must not save the emptied count over the 2.
     EXPECT_EQ(g.call.SavedAppointmentLines, 2);
 }
 
@@ -208,19 +235,31 @@
     // so play lies at 222, back at 141 and forward at 303.
     EXPECT_EQ(play - back, 2 * g.gfx.PlayImage.width + S(9));
     EXPECT_EQ(fwd - play, play - back);
+    const LONG volume_bar = l.MusicVolumeBarX;
+    // Wiped first, because the positions from loading would otherwise pass for the layout's own.
+    g.layout.PlayX = g.layout.BackwardX = g.layout.ForwardX = g.layout.MusicVolumeBarX = -1;
     LayoutScreen(g);
     EXPECT_EQ(l.PlayX, play);
     EXPECT_EQ(l.BackwardX, back);
     EXPECT_EQ(l.ForwardX, fwd);
+    EXPECT_EQ(l.MusicVolumeBarX, volume_bar);
+    // Buttons narrower and wider than the theme's keep to the same formula.
+    for (LONG width : {20, 50}) {
+        SCOPED_TRACE(width);
+        for (Image* image : {&g.gfx.PlayImage, &g.gfx.PauseImage, &g.gfx.BackwardImage,
+                             &g.gfx.ForwardImage})
+            FlatImage(*image, g.display, width, width, 0xFFFF);
+        PlaceMusicButtons(g);
+        const LONG step = 2 * width + S(9);
+        EXPECT_EQ(l.PlayX, (480 - width) / 2);
+        EXPECT_EQ(l.BackwardX, l.PlayX - step);
+        EXPECT_EQ(l.ForwardX, l.PlayX + step);
+    }
 }
 
 TEST_F(Music, TheVolumeLightsItsShareOfTheBarAndTheKnobSitsOnIt) {
     LockGlobals& g = *gp;
     LockGraphics& x = g.gfx;
-    // The bar is 100 pixels wide, so a volume in percent equals the number of lit pixels.
-    FlatImage(x.VolumeBarOnImage, g.display, 100, 4, 0xFFFF);
-    FlatImage(x.VolumeBarOffImage, g.display, 100, 4, 0x8410);
-    FlatImage(x.VolumeKnobImage, g.display, 10, 4, 0xF800);
     g.layout.MusicVolumeBarX = 100;
     g.layout.MusicVolumeBarY = 50;
     g.layout.MusicVolumeKnobY = 60;
@@ -230,25 +269,39 @@
     g.content.MusicFade = 32;
     const struct {
         DWORD volume;
-        // A volume above 100 lights the whole bar and no more.
+        LONG bar, knob; // their widths
+        // The volume is in percent of the bar's width. Above 100 it lights the whole bar and no
+        // more.
         LONG lit;
-    } cases[] = {{0, 0}, {50, 50}, {150, 100}}; // the first gives the unlit colour
+    } cases[] = {
+        {0, 100, 10, 0}, // gives the unlit colour
+        {50, 100, 10, 50},
+        {100, 100, 10, 100},
+        {150, 100, 10, 100},
+        {25, 200, 10, 50},
+        {50, 60, 16, 30},
+        {150, 60, 16, 60},
+    };
     WORD unlit = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(&c - cases);
+        FlatImage(x.VolumeBarOnImage, g.display, c.bar, 4, 0xFFFF);
+        FlatImage(x.VolumeBarOffImage, g.display, c.bar, 4, 0x8410);
+        FlatImage(x.VolumeKnobImage, g.display, c.knob, 4, 0xF800);
         // Wipes the pass before, whose knob and lit pixels would otherwise remain in the buffer.
-        std::fill(g.display.back_buffer, g.display.back_buffer + 480 * 800, 0);
+        ClearBuffer();
         g.content.MusicVolume = c.volume;
         DrawMusicControls(g, 32);
         // At volume 0 the whole bar is unlit, so its last pixel gives the colour as it is really
         // drawn; later rows compare with it. This row must therefore come first.
-        if (c.lit == 0) unlit = LogicalPixel(g.display, 100 + 99, 51);
-        for (LONG i = 0; i < 100; i++)
+        if (c.lit == 0) unlit = LogicalPixel(g.display, 100 + c.bar - 1, 51);
+        for (LONG i = 0; i < c.bar; i++)
             ASSERT_EQ(LogicalPixel(g.display, 100 + i, 51) != unlit, i < c.lit) << i;
-        // Half the knob's width of 10 is taken off, so its middle sits where the lit part ends:
-        // volume 50 gives 100 + 50 - 5 = 145.
-        EXPECT_EQ(g.layout.MusicVolumeKnobX, 100 + c.lit - 5);
-        EXPECT_EQ(LogicalPixel(g.display, 100 + c.lit, 61), 0xF800);
+        EXPECT_EQ(LogicalPixel(g.display, 100 + c.bar, 51), 0) << "the bar ends here";
+        // Half the knob's width is taken off, so its middle sits where the lit part ends: volume
+        // 50 on the bar of 100 with the knob of 10 gives 100 + 50 - 5 = 145.
+        EXPECT_EQ(g.layout.MusicVolumeKnobX, 100 + c.lit - c.knob / 2);
+        ExpectRect(100 + c.lit - c.knob / 2, 60, c.knob, 4, 0xF800);
     }
 }
 
@@ -285,6 +338,39 @@
     // The control that owns the highlight fades it by one step, 20 - 7 = 13; the 32 passed in does
     // not restart it.
     EXPECT_EQ(c.HighlightAlpha, 13);
+    // A control at the same x but another y does not own it either.
+    DrawPressedHighlight(g, 0, 50, 40, 8, 8, 32);
+    EXPECT_EQ(c.HighlightAlpha, 13);
+    DrawPressedHighlight(g, 0, 50, 10, 8, 8, 32);
+    EXPECT_EQ(c.HighlightAlpha, 6);
+    EXPECT_EQ(c.HighlightActive, 1);
+    // 6 is less than one step, so the fade ends here.
+    DrawPressedHighlight(g, 0, 50, 10, 8, 8, 32);
+    EXPECT_EQ(c.HighlightAlpha, 0);
+    EXPECT_EQ(c.HighlightActive, 0);
+}
+
+TEST_F(Music, TheHighlightIsCentredInBoxesOfOtherShapes) {
+    LockGlobals& g = *gp;
+    // The margins differ between the two directions in the second and the last row, so swapped
+    // axes do not pass.
+    const struct {
+        LONG image_width, image_height;
+        LONG x, y, width, height; // the box
+        LONG left, top;           // where the image has to start
+    } cases[] = {
+        {4, 4, 10, 10, 8, 8, 12, 12},
+        {4, 4, 50, 10, 20, 8, 58, 12},
+        {6, 2, 30, 100, 6, 2, 30, 100}, // as large as its box
+        {6, 2, 100, 200, 10, 12, 102, 205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FlatImage(g.gfx.PressedImage, g.display, c.image_width, c.image_height, 0xFFFF);
+        ClearBuffer();
+        DrawPressedHighlight(g, 1, c.x, c.y, c.width, c.height, 32);
+        ExpectRect(c.left, c.top, c.image_width, c.image_height, 0xFFFF);
+    }
 }
 
 } // namespace
